Asking an open File for its size() after a read has run into the end of the data makes the stream forget that it reached the end. size() is a const query, so atEnd() should give the same answer before and after it on an unchanged file; callers rely on atEnd() to detect truncated data.

File::size() measures the file by moving the handle: it saves the ftell position, seeks to SEEK_END, reads the length there and seeks back to oldPos. That restores the position but not the handle's whole state, because a successful fseek also clears the end-of-file indicator. The stream interface documents atEnd() as true once the end of the data has been run into, and it tells callers to ask it after the integer readers, which deliver 0 past the end with no other sign. A call to size() in between therefore erases the evidence the caller needs.

Take a 4-byte file and a read of 5 bytes. Four bytes arrive, the position is 4 and feof is set. Under the present lines, size() returns 4 and leaves the position at 4, but feof is now false. With the new lines, size() still returns 4 at position 4, and feof is true again. If only 4 bytes are requested, feof is not set beforehand, so size() does no extra work and the indicator stays clear.

The C library has no call that sets the indicator; only a read that meets the end does. I could keep a separate flag in File, but that needs a new member, and every operation would have to keep it in step with the handle. Instead, when feof was set before the measurement, I read one byte after returning to oldPos. At or beyond the end, that read delivers nothing and sets the indicator again. If the file has grown in the meantime, the byte goes back with ungetc and the indicator stays clear, since there is now data to read. On a handle that cannot seek, the failed fseek normally leaves the indicator set, so I check feof first and avoid a needless read.

A test should read past the end, call size(), and check the returned size, pos() and atEnd(). It should do the same after a seek beyond the end followed by a read, and confirm that atEnd() stays false when nothing has run into the end. A later seek must still clear the indicator.

@@ -41,6 +41,21 @@
 }
 
 // File
+
+namespace {
+
+// Sets the end indicator again after seeks that cleared it, with the handle back where it stood.
+// Only a read that runs into the end sets it. A byte found there after all (the file has grown) is
+// put back, and the indicator stays clear.
+void restoreEndIndicator(FILE *handle) {
+    if (feof(handle))
+        return; // the seeks failed and cleared nothing
+    int next = fgetc(handle);
+    if (next != EOF)
+        ungetc(next, handle);
+}
+
+} // namespace
 
 File::File(FILE *handle) : _handle(handle), _errorFlag(false), _readErrno(0) {}
 
@@ -91,10 +106,13 @@
 int32 File::size() const {
     if (!_handle)
         error("File::size: File is not open!");
+    bool wasAtEnd = feof(_handle) != 0;
     long oldPos = ftell(_handle);
     fseek(_handle, 0, SEEK_END);
     long length = ftell(_handle);
     fseek(_handle, oldPos, SEEK_SET);
+    if (wasAtEnd)
+        restoreEndIndicator(_handle);
     return (int32)length;
 }
 
